The updater's binding tests fix too little about where a device library comes from. They search two folders, but the first does not exist, so a library taken from the wrong folder when two hold one would go unnoticed. They also do not cover a library that is missing at one call and in place at the next. Please cover both: the earlier folder wins, a library already open stays in use, and an operation that failed for lack of its library succeeds once the file exists. Existing checks must stay as strict as they are.

The helper PartialUser builds the locations for these tests from two folders: /nonexistent/first and kPartialUserDir. Only the second can hold a library. That proves that a folder without the library is skipped, but it says nothing about precedence. If the binding searched its folders from last to first, every test that uses PartialUser would get the same file as today.

Precedence matters because the documented contract of LibraryLocations is that the folders are searched first and in order, normally starting with the program's own folder. When a machine has two copies of a device library, the order decides which code talks to the device. A silent reversal is the kind of regression that nobody notices until the two copies differ, so I want the order fixed by a test in which both folders really have the file.

The second gap is about time. The comment at the top says that a function is bound at its first call and that a missing library is a fault. It does not say what the following call does. From its declaration, SharedLibrary opens the library if it is not open yet, and it keeps no record of a failed attempt. A later call should therefore search again, and an operator who puts the file in place should not have to restart the updater. I state that in the header comment and pin it with a test.

To vary the folders, I give PartialUser a parameter whose default is the present pair. The calls without arguments, such as the one in unloadClosesTheDevicePort, then get exactly the locations they get now, and the factory file setting is untouched. The alternative is to build a LibraryLocations by hand in each new test. That would repeat the absent factory file name and hide the only thing that differs, which is the folder list.

I need a way to see which file was opened. The fault for a missing function already tells it, because its text ends in the path of the library. So I declare kNoSuchFunction, a DeviceFunction with a name that the stand-in library does not export, and read the path from the fault. I could instead build a second stand-in library that returns a different value, but that needs a new source file and a build rule, while the fault text needs neither. A plain copy of the existing stand-in is enough, since the two copies are told apart by their paths and not by their behaviour.

Reading fault texts several times calls for a small helper, FaultOf, which runs some work and returns the text of the LibraryFault it raises, or an empty string when it raises none. missingFunctionIsAFault has the same try and catch written out, so I let it use the helper too. This does not weaken it. If Q8_PingAddress were called without a fault, the present code stops at QFAIL, while the new code compares an empty string with the full message and fails there. An exception of any other type still escapes, as it does now, because only LibraryFault is caught.

The order test starts with an empty temporary folder listed before kPartialUserDir. The first object, opened, calls Q8_CloseComm and so has to load the library from the second folder. Then I copy the library into the temporary folder. If that folder is /tmp/a, a new object with the same list must report "Cannot find function PartialUser_NoSuchFunction in /tmp/a/libQ8User.so". With the list reversed, the same call must name kPartialUserDir instead. Checking both directions rules out an implementation that happens to prefer one of the folders for another reason.

The object opened before the copy gives a third check almost for free. It still has the temporary folder first in its list, and that folder now holds a library, but its library is already open. Its fault must therefore keep naming kPartialUserDir. Switching files in the middle of a session would be bad for a library that keeps its port table process-wide, so this is worth fixing next to the order itself.

For the library that appears later, I go through UpdaterCore and RunReportingFaults rather than through DeviceLibraries alone, because the promise that matters is that the operation recovers. The first attempt must return false and log a line that starts with "Failed to close port 2: Cannot load libQ8User-late.so: ". After the copy, the same lambda must return true, the status must be 0, and the log must still hold one line. The status starts at -1, and the test checks that it is still -1 after the fault, so the 0 can only come from the second call.

The file name in that test is deliberate. libraryFoundNowhereIsAFault has to copy its probe elsewhere because the loader also looks next to the built programs, where the real library is. If I used libQ8User.so with an empty folder here, the loader would probably find that real library, and the expected fault would never come. With libQ8User-late.so, only the fixture's own folder can supply the file. I check just the start of the message, because the rest is the loader's own wording.

Lifetimes also need care. In the order test the temporary folder is declared before the three DeviceLibraries objects, so the libraries are closed before their file is deleted. In the operation test I pass the locations in environment.libraries, so the core owns the binding. Handing it a local BoundDeviceLibrary would destroy that object before the fixture's core, and I would then have to be sure that the core does not touch the library on its way out.

Nothing in the program itself changes, and no expected text of an existing test does either. I leave out a folder whose library file exists but is damaged. Whether the search then goes on to the next folder is a separate decision that still has to be checked against the implementation, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Binding the device libraries at run time: a function is bound at its first call, and a
-// missing library or function is a fault the calling operation logs, never a crash.
+// missing library or function is a fault the calling operation logs, never a crash. A library
+// that was missing is looked for again at the next call.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,9 +19,13 @@
 // A function of the stand-in library that the real one does not have.
 constexpr DeviceFunction<int()> kLastClosedPort{DeviceLibrary::User, "PartialUser_LastClosedPort"};
 
-LibraryLocations PartialUser() {
+// A function the stand-in library lacks: the fault names the file that was opened.
+constexpr DeviceFunction<int()> kNoSuchFunction{DeviceLibrary::User, "PartialUser_NoSuchFunction"};
+
+LibraryLocations PartialUser(const QStringList& folders = {QStringLiteral("/nonexistent/first"),
+                                                           kPartialUserDir}) {
     LibraryLocations locations;
-    locations.folders << QStringLiteral("/nonexistent/first") << kPartialUserDir;
+    locations.folders = folders;
     locations.factoryFile = QStringLiteral("libQ8Factory-absent.so");
     return locations;
 }
@@ -40,6 +45,22 @@
     return QString::fromUtf8(probe.readAllStandardOutput());
 }
 
+// Puts a copy of the stand-in library at the given path.
+bool CopyPartialUser(const QString& path) {
+    return QFile::copy(kPartialUserDir + "/libQ8User.so", path);
+}
+
+// The text of the library fault that work raises; empty when it raises none.
+template <typename Work>
+QString FaultOf(const Work& work) {
+    try {
+        work();
+    } catch (const LibraryFault& fault) {
+        return QString::fromUtf8(fault.what());
+    }
+    return QString();
+}
+
 QString LastLine(const UpdaterCore& core) {
     const int n = core.Log().LineCount();
     return n ? core.Log().LineAt(n - 1).description : QString();
@@ -67,17 +88,37 @@
         DeviceLibraries libraries(PartialUser());
         std::uint8_t addresses[64]{}, types[64]{}, count = 63;
         std::uint32_t serials[64]{};
-        try {
+        // No fault (the missing function was called) gives an empty text.
+        const QString fault = FaultOf([&] {
             libraries.Call(Q8UserApi::Q8_PingAddress, std::uint8_t{1}, std::uint8_t{126}, addresses,
                            types, serials, &count);
-            QFAIL("a missing function must not be called");
-        } catch (const LibraryFault& fault) {
-            QCOMPARE(QString::fromUtf8(fault.what()),
-                     "Cannot find function Q8_PingAddress in " + kPartialUserDir + "/libQ8User.so");
-        }
+        });
+        QCOMPARE(fault,
+                 "Cannot find function Q8_PingAddress in " + kPartialUserDir + "/libQ8User.so");
         QCOMPARE(count, 63);  // nothing was written
         // The library stays usable for the functions it has.
         QCOMPARE(libraries.Call(Q8UserApi::Q8_CloseComm, std::uint8_t{2}), 0);
+    }
+
+    void firstFolderWithTheLibraryIsUsed() {
+        const QString lacking = "Cannot find function PartialUser_NoSuchFunction in ";
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        DeviceLibraries opened(PartialUser({folder.path(), kPartialUserDir}));
+        QCOMPARE(opened.Call(Q8UserApi::Q8_CloseComm, std::uint8_t{2}), 0);
+
+        // From here on both folders have the library: their order decides.
+        QVERIFY(CopyPartialUser(folder.filePath(QStringLiteral("libQ8User.so"))));
+        DeviceLibraries copyFirst(PartialUser({folder.path(), kPartialUserDir}));
+        QCOMPARE(FaultOf([&] { copyFirst.Call(kNoSuchFunction); }),
+                 lacking + folder.path() + "/libQ8User.so");
+        DeviceLibraries copyLast(PartialUser({kPartialUserDir, folder.path()}));
+        QCOMPARE(FaultOf([&] { copyLast.Call(kNoSuchFunction); }),
+                 lacking + kPartialUserDir + "/libQ8User.so");
+
+        // A library that is open already stays in use.
+        QCOMPARE(FaultOf([&] { opened.Call(kNoSuchFunction); }),
+                 lacking + kPartialUserDir + "/libQ8User.so");
     }
 
     void systemLibraryPathIsSearched() {
@@ -122,6 +163,30 @@
         // Work that runs to its end logs nothing.
         QVERIFY(RunReportingFaults(w.Log(), "unused: ", [&] { w.Library().Q8_CloseComm(1); }));
         QCOMPARE(w.Log().LineCount(), 2);
+    }
+
+    void operationSucceedsOnceItsLibraryExists() {
+        CoreFixture f;
+        UpdaterEnvironment environment = f.Environment();
+        environment.libraries = PartialUser({f.folder.path()});
+        // A name of its own: the loader also finds the real library next to the programs.
+        environment.libraries.userFile = QStringLiteral("libQ8User-late.so");
+        UpdaterCore& w = f.Create(environment);
+        Q8StatusCode status = -1;
+        const auto closePort = [&] {
+            return RunReportingFaults(w.Log(), "Failed to close port 2: ",
+                                      [&] { status = w.Library().Q8_CloseComm(2); });
+        };
+
+        QVERIFY(!closePort());
+        QCOMPARE(status, -1);
+        QVERIFY2(LastLine(w).startsWith("Failed to close port 2: Cannot load libQ8User-late.so: "),
+                 qPrintable(LastLine(w)));
+
+        QVERIFY(CopyPartialUser(f.folder.filePath(environment.libraries.userFile)));
+        QVERIFY(closePort());
+        QCOMPARE(status, 0);
+        QCOMPARE(w.Log().LineCount(), 1);
     }
 
     void unloadClosesTheDevicePort() {
